The failing-endpoint tests of the token client only cover `RefreshAccessToken`. `ExchangeCode` promises the same bounds, yet no failing endpoint is tried with it. The tests also say the client is bounded in time, but no check looks at how long a failure takes, and no case has a server that drops the connection or answers too slowly as a whole. Run every failure case through both calls, add those two cases, and require each failure to come promptly and its text to hold neither the client secret nor the token, code or verifier sent.

`TokenClientUnreachableTest` is the place where the token client meets endpoints that give it nothing useful. Its one test body builds an `OAuthClient`, starts a `ScriptedServer` when the case has a script, calls `RefreshAccessToken`, and checks the kind and the text of the error. `ExchangeCode` never appears there. `TokenClient.h` describes `ExchangeCode` as bounded and safe in the same way as `RefreshAccessToken`, so half of that promise has no failing endpoint behind it in this suite.

The second weakness is in what the present body measures. The comment above it says "Bounded in time and size", and the client gets a timeout of one second, but the body never reads a clock. It would accept an `Unreachable` error that arrives after twenty seconds just as readily as one that arrives after one second.

The `silent-server` case shows why this matters. Its script is the single step "silence", and `ScriptedServer` bounds that wait at about ten seconds, then waits about ten more at the end of the script before it closes the connection. Suppose the client ignored `timeoutSeconds` and used the default of 30. The server would then hang up first, after roughly twenty seconds, and the client would probably still raise `Unreachable` with "could not be asked for a token". The present checks would pass, although the one-second limit had been lost.

I therefore want an upper limit on the elapsed time in every case. It has to lie well above the one-second timeout, so that a busy machine does not break the test, and clearly below the ten seconds of the server's own wait, so that the server giving up cannot pass for the client giving up. Five seconds meets both conditions. I measure with `steady_clock`, because a change of the wall clock must not decide the result.

An elapsed-time check on a silent server still leaves one question open: whether the timeout covers the whole request or just a pause between bytes. The header says it is for the whole request. A server that sends a line, waits 600 ms, sends another, and goes on like that never pauses for a full second. With three such pauses the reply cannot be complete before 1800 ms, which is past the limit of 1000 ms.

I let that slow script end in a valid token reply rather than in silence. The body is a 48-byte JSON object with an access token and the type `Bearer`, and the `Content-Length` header says 48. A client that only limits idle time would read it to the end and return tokens. `Raised` would then give `Kind::BadReply` and "(nothing raised)", and the kind check would fail. A client that limits the whole request gives up at about one second and raises `Unreachable`. If the script ended in silence instead, an idle limit would also end in an error within the five seconds, and the case would prove nothing new.

The other new case is a server that accepts the connection, reads the first request line and closes. This differs from `nothing-listens`, where the connection is refused, and from `silent-server`, where it stays open. A crashing server or a proxy that restarts looks like this. `EOAuthError` defines `Unreachable` as no answer or a failed connection, so the kind is clear. For the text I expect the same words as in the refused and silent cases, since those two different transport failures already share them.

To run both calls over every case, I move the setup out of the test body into the fixture. `SetUp` fills the client from the parameter and starts the scripted server when there is a script. Each parameterized test gets its own fixture object, so each call gets a fresh server. That is necessary, because a `ScriptedServer` script plays once and its first connection consumes it. Calling both functions in one test body would need a second server, and a failure report would not say at once which call was wrong.

The common checks go into a helper of the fixture, `UnreachableText`. It runs the action, checks the kind, the elapsed time and the absence of each secret, and returns the text so that a test can look further. It prints the text next to a wrong kind, which makes an unexpected `Refused` or `BadReply` easier to read. The alternative is to copy the timing and the secret checks into both tests, but then the two copies could drift apart.

The refresh test keeps its name and all of its checks: the kind, the part of the text named by the case, and the absence of "rt-Secret_1". The exchange test does not compare the text with the case's `text` member. The header promises the same bounds for `ExchangeCode`, but it does not promise the same words. The two calls probably share their transport code and thus their messages, but I have no need to pin that here. I note at the `text` member that it belongs to the refresh.

I also give the client a secret. At present the client secret in these cases is the empty string, so no check here can say anything about whether an error text repeats it. `EOAuthError` states that its text never holds a token or the client secret. With "cs-Secret_2" set in the fixture, that statement is checked for both calls in every case. The failures themselves should not depend on the secret, because none of them comes from a server judging the client's credentials.

For the exchange, the values that must stay out of the text are the code and the verifier. The code is a fixed, recognizable string. The verifier comes from `OAuthStandIn::NewVerifier`, which is a static function and needs no running authority, so these cases still run on a machine without Python. It has 64 random characters, so it cannot turn up in a message by accident. The redirect is not a secret, and I leave it out of that list.

The extra cost in time is small. `silent-server` and the slow reply each take about one second per call, and the dropped connection should fail at once. `ScriptedServer` ends its waits when it is destroyed, including a "sleep" step, so the rest of the slow script does not hold up the end of the test. If the client has already closed when the server tries to send, the server only records a failure, which these tests do not read.

Several comments have to follow. The opening comment of the file says that every failure is `Unreachable` with a text that never holds the refresh token, and it should now speak of both calls, the time limit and the other secrets. The comment that explains the empty client secret goes away with that value. The list of cases above the instantiation needs the two new servers. I also include `<chrono>` directly, since the fixture now reads a clock itself.

@@ -3,14 +3,16 @@
  * endpoints that fail. TokenClientTest starts an authority for each test and points the client's
  * token URL at its /token path. It checks the issued access tokens through the authority's
  * /introspect endpoint. The parameterized TokenClientUnreachableTest either starts a
- * ScriptedServer that plays a script or uses a fixed URL. It expects every failure to be
- * Unreachable, with a clear text that never holds the refresh token.
+ * ScriptedServer that plays a script or uses a fixed URL, and tries both calls against it. It
+ * expects every failure to be Unreachable and to come soon after the client's timeout at the
+ * latest, with a text that never holds the client secret or the token, code or verifier sent.
  */
 #include "TokenClient.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "CaseName.h"
@@ -175,7 +177,7 @@
     const char* name;
     std::vector<std::string> script;  // of a scripted server at the token URL; none when empty
     std::string url;                  // when there is no scripted server
-    const char* text;
+    const char* text;  // what a failed refresh says
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -183,29 +185,64 @@
     *os << c.name;
 }
 
-class TokenClientUnreachableTest : public ::testing::TestWithParam<UnreachableCase> {};
+class TokenClientUnreachableTest : public ::testing::TestWithParam<UnreachableCase> {
+  protected:
+    static constexpr const char* kClientSecret = "cs-Secret_2";
+    // Well above the client's timeout of one second, and well below the ten seconds after which a
+    // silent ScriptedServer stops waiting, so that only the client's own limit can meet it.
+    static constexpr double kLongestFailureSeconds = 5.0;
+
+    void SetUp() override {
+        client.tokenUrl = GetParam().url;
+        client.clientId = OAuthStandIn::kClientId;
+        client.clientSecret = kClientSecret;
+        // Keeps the cases that end by a time-out short.
+        client.timeoutSeconds = 1;
+        if (GetParam().script.empty()) return;
+        server.emplace(GetParam().script);
+        client.tokenUrl = "http://" + server->address() + "/token";
+    }
+
+    // The text of the error `action` raises, which must be Unreachable, come in time and hold
+    // neither the client secret nor any of `secrets`.
+    template <class Action>
+    std::string UnreachableText(Action&& action, const std::vector<std::string>& secrets) const {
+        const auto start = std::chrono::steady_clock::now();
+        const auto [kind, text] = Raised(action);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(kind, Kind::Unreachable) << text;
+        EXPECT_LT(elapsed.count(), kLongestFailureSeconds);
+        EXPECT_THAT(text, Not(HasSubstr(kClientSecret)));
+        for (const std::string& secret : secrets) EXPECT_THAT(text, Not(HasSubstr(secret)));
+        return text;
+    }
+
+    std::optional<testsupport::ScriptedServer> server;
+    OAuthClient client;
+};
 
 // Bounded in time and size, and never in plain text across the network.
 TEST_P(TokenClientUnreachableTest, IsAClearErrorWithoutTheToken) {
-    std::optional<testsupport::ScriptedServer> server;
-    // The one-second timeout keeps the silent-server case short, and the empty client secret makes
-    // this a public client.
-    OAuthClient client{GetParam().url, "kelvane-test", "", 1};
-    if (!GetParam().script.empty()) {
-        server.emplace(GetParam().script);
-        client.tokenUrl = "http://" + server->address() + "/token";
-    }
-    // The text of this refresh token is what the error must not contain.
-    const auto [kind, text] = Raised([&] { RefreshAccessToken(client, "rt-Secret_1"); });
-    EXPECT_EQ(kind, Kind::Unreachable);
+    const std::string token = "rt-Secret_1";
+    const std::string text =
+        UnreachableText([&] { RefreshAccessToken(client, token); }, {token});
     EXPECT_THAT(text, HasSubstr(GetParam().text));
-    EXPECT_THAT(text, Not(HasSubstr("rt-Secret_1")));
+}
+
+// The first sign-in has the same bounds as a refresh; its secrets are the code and the verifier.
+TEST_P(TokenClientUnreachableTest, FailsACodeExchangeWithoutItsSecrets) {
+    const std::string code = "code-Secret_3";
+    const std::string verifier = OAuthStandIn::NewVerifier();
+    const std::string text = UnreachableText(
+        [&] { ExchangeCode(client, code, verifier, OAuthStandIn::kRedirect); }, {code, verifier});
+    EXPECT_FALSE(text.empty());
 }
 
 // The cases are nothing listening on an unused port, a server that never answers (ended by the
-// one-second timeout), and a reply body of 100000 spaces that passes the 64 KiB limit. The last
-// two are plain http to a remote host, rejected before any connection, and a string that is not a
-// URL.
+// one-second timeout), a server that hangs up on the request, a good reply that takes longer than
+// the timeout as a whole though no single pause does, and a reply body of 100000 spaces that
+// passes the 64 KiB limit. The last two are plain http to a remote host, rejected before any
+// connection, and a string that is not a URL.
 INSTANTIATE_TEST_SUITE_P(
     Failures, TokenClientUnreachableTest,
     ::testing::Values(
@@ -214,6 +251,16 @@
                         "http://127.0.0.1:" + std::to_string(testsupport::UnusedPort()) + "/t",
                         "could not be asked for a token"},
         UnreachableCase{"silent-server", {"silence"}, "", "could not be asked for a token"},
+        UnreachableCase{"dropped-connection",
+                        {"C? ", "close"},
+                        "",
+                        "could not be asked for a token"},
+        UnreachableCase{"slow-reply",
+                        {"S: HTTP/1.1 200 OK", "sleep 600", "S: Content-Type: application/json",
+                         "sleep 600", "S: Content-Length: 48", "sleep 600", "S: ",
+                         R"(S~ {"access_token": "late", "token_type": "Bearer"})"},
+                        "",
+                        "could not be asked for a token"},
         UnreachableCase{"endless-reply",
                         {"S: HTTP/1.1 200 OK", "S: Content-Type: application/json",
                          "S: ", "S: " + std::string(100000, ' '), "silence"},
